The TextRenderer tests repeat the same submission boilerplate. Nearly every string submitted at the origin in the usual font spells out the transform, the text construction and the renderer, and reading a batch back takes another long accessor chain. The expected quad in the corner test also writes out two of its four corners twice. This hides what differs between cases, such as the string, the position or the target batch. Please make these tests state just what matters to each one, and each expected corner once, while keeping every check and expected value as it is.

The tests in this fixture mostly do the same thing: submit a string, then look at what landed in the world or screen batch. The present lines spell that out in full each time. Submitting "abc" at the origin reads Renderer().SubmitText(At({0, 0, 0}), MakeText("abc")), and checking the result goes through Renderer().GetWorldBatch() or Renderer().GetScreenBatch(). The only part of that submission that matters to the test is "abc"; the rest is setup.

The cost shows most in the test that mixes both batches. Its four submissions differ in the string, the position and a single true that sends the text to the screen batch. That flag sits in the middle of a long call, and the assertions below it repeat the two accessor chains, so I have to compare long lines to see which batch is meant.

The fixture is the natural home for the remedy, because it already offers Renderer() and Font() as short ways to reach shared state. I add World() and Screen() beside them, each returning the renderer's batch by const reference, and Submit(), which takes a string and an optional transform and returns the vertex count from SubmitText. The tests then read as a string and an expected number.

The transform comes second in Submit and defaults to At({0, 0, 0}), since the origin in world space is the common case. The default argument is evaluated at each call, so no transform is shared between submissions. Where the position, scale or screen flag matters, the test passes its own At(...) and the reader sees it because it is unusual. I prefer this to separate functions for world and screen submissions, which would multiply as soon as a test also needs a scale.

Submit leaves the font out on purpose. It calls MakeText with the string alone, which probably selects the font the fixture loads; that is the same one-argument call these tests already make. The test for fonts that were never loaded passes its own path through MakeText("abc", font), so it keeps calling SubmitText directly. A third parameter would serve that one loop and blur what Submit is for. That test still gains World() for its check that no command was appended.

Take the string " x" from the case table. Today the test calls Renderer().SubmitText(At({0, 0, 0}), MakeText(c.String)) and expects 6, then expects one world command whose count is 6. With the helper it calls Submit(c.String), which passes an equal transform and an equal text to the same renderer. The return value is again 6, and World().commands[0].count is read from the same batch. For " " both forms expect 0 vertices and still one command, with count 0.

The mixed-batch test shows the other path. "xyz" is submitted with At({0, 0, 0}, true), expects 18 vertices and becomes the first screen command, {18, 1, 0, 0}. As Submit("xyz", At({0, 0, 0}, true)) it carries the same flag to SubmitText, so it still lands in the screen batch. "c d" keeps its position {5, 5, 0} and remains the second world command, {12, 1, 12, 1}. The empty string still has to give {0, 1, 18, 1} on the screen side. The order of the four submissions matters for those values, and it stays as it is.

The duplication in the corner test is of another kind. The expected list holds six vertices, but a quad has four corners, so the top-left vertex {{x0, y1, 3}, {u0, 0}} and the bottom-right vertex {{x1, y0, 3}, {u1, vb}} each appear twice. A comment above the list has to translate the coordinates back into corner names. I build the four corners once as topLeft, bottomLeft, bottomRight and topRight, and the list names them in order, so the code now says what the comment had to explain. The comment can shrink to the fact that the two triangles share a diagonal.

The sequence in that list has to survive exactly, because the test compares it with the first six vertices of the batch using operator== on the vertices. The present order is top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right, and the named list repeats it. The values come from the same x0, x1, y0, y1, u0, u1 and vb, with the same z of 3, so the exact float comparison sees the same numbers. Generating the six vertices from an index table would be shorter still, but it would hide the winding the test exists to pin down.

I leave the 0.02 in the space-advance check as a literal. It is an expected value that the test states independently, and the comment beside it explains the gap in those terms. Submission and readback are the noise here; the expected numbers are the content.

Lifetimes need a short check, since several tests bind const auto& v to the vertices. World() returns a reference to the batch held by the renderer, so World().vertices refers to the same vector as before and nothing dangles. Each such binding still comes after the submissions it reads, so a vector that grows while appending cannot leave v stale. The temporaries that Submit creates only have to live until SubmitText returns, and they do.

No new test is needed, because the existing assertions are what pins this down: the return values, the command lists, the vertex counters, the corner comparison and the check on the bar glyph's height all keep their expected values. If Submit passed the wrong transform, the corner test would fail on its scaled position; if World() and Screen() were swapped, the mixed-batch test would fail on its command lists. In the bar glyph test the local transform variable also goes, since it only held the origin that Submit supplies.

@@ -79,6 +79,14 @@
         }
 
         TextRenderer& Renderer() { return *s_Renderer; }
+        const gv::TextBatch& World() { return Renderer().GetWorldBatch(); }
+        const gv::TextBatch& Screen() { return Renderer().GetScreenBatch(); }
+        // Submits the string, at the world origin unless a transform is given, and returns the
+        // number of vertices appended.
+        int32_t Submit(const std::string& string, const Vantor::ECS::Transform& transform = At({0, 0, 0}))
+        {
+            return Renderer().SubmitText(transform, MakeText(string));
+        }
         // Dereferenced unchecked; only valid once s_Loaded is true, which SetUp asserts.
         const gv::Font& Font() { return *s_Renderer->GetFont(FontPath()); }
         // glyphs.at throws for a code that is not in the atlas.
@@ -125,19 +133,18 @@
 TEST_F(TextRendererTest, ThreeLettersGiveEighteenVerticesUnderOneCommand)
 {
     // Three quads of six vertices, all under a single world command.
-    EXPECT_EQ(Renderer().SubmitText(At({0, 0, 0}), MakeText("abc")), 18);
-    const gv::TextBatch& world = Renderer().GetWorldBatch();
-    EXPECT_EQ(world.vertices.size(), 18u);
-    EXPECT_EQ(world.vertexCounter, 18);
-    EXPECT_EQ(world.commands, (std::vector<ArraysCommand>{{18, 1, 0, 0}}));
-    EXPECT_TRUE(Renderer().GetScreenBatch().commands.empty());
+    EXPECT_EQ(Submit("abc"), 18);
+    EXPECT_EQ(World().vertices.size(), 18u);
+    EXPECT_EQ(World().vertexCounter, 18);
+    EXPECT_EQ(World().commands, (std::vector<ArraysCommand>{{18, 1, 0, 0}}));
+    EXPECT_TRUE(Screen().commands.empty());
 }
 
 TEST_F(TextRendererTest, QuadCornersFollowPenScaleAndBearing)
 {
     const vek::Vector3<float> position{1.0f, 2.0f, 3.0f};
-    Renderer().SubmitText(At(position, false, {2.0f, 0.5f, 1.0f}), MakeText("Ab"));
-    const auto& v = Renderer().GetWorldBatch().vertices;
+    Submit("Ab", At(position, false, {2.0f, 0.5f, 1.0f}));
+    const auto& v = World().vertices;
     ASSERT_EQ(v.size(), 12u);
 
     const gv::Font& font = Font();
@@ -153,11 +160,10 @@
     // v runs from 0 at the atlas top to height / atlasHeight, so a glyph shorter than the atlas
     // uses only part of the row.
     const float u0 = a.uOffset, u1 = u0 + a.width / font.atlasWidth, vb = a.height / font.atlasHeight;
-    // Two triangles: top-left, bottom-left, bottom-right, then top-left, bottom-right, top-right.
-    const std::vector<gv::TextVertex> first = {
-        {{x0, y1, 3}, {u0, 0}}, {{x0, y0, 3}, {u0, vb}}, {{x1, y0, 3}, {u1, vb}},
-        {{x0, y1, 3}, {u0, 0}}, {{x1, y0, 3}, {u1, vb}}, {{x1, y1, 3}, {u1, 0}},
-    };
+    const gv::TextVertex topLeft{{x0, y1, 3}, {u0, 0}}, topRight{{x1, y1, 3}, {u1, 0}};
+    const gv::TextVertex bottomLeft{{x0, y0, 3}, {u0, vb}}, bottomRight{{x1, y0, 3}, {u1, vb}};
+    // Two triangles that share the diagonal from top-left to bottom-right.
+    const std::vector<gv::TextVertex> first = {topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight};
     EXPECT_EQ(std::vector<gv::TextVertex>(v.begin(), v.begin() + 6), first);
     // The pen moved by the advance of 'A' before 'b'.
     EXPECT_FLOAT_EQ(v[6].position.x, 1.0f + a.advanceX * sx + b.bearingX * sx);
@@ -165,9 +171,8 @@
 
 TEST_F(TextRendererTest, FortyEightPixelBitmapAtScaleOneIsNearlyOneUnitTall)
 {
-    Vantor::ECS::Transform transform = At({0, 0, 0});
-    Renderer().SubmitText(transform, MakeText("|"));
-    const auto& v = Renderer().GetWorldBatch().vertices;
+    Submit("|");
+    const auto& v = World().vertices;
     ASSERT_EQ(v.size(), 6u);
     // Vertex 0 is a top corner and vertex 1 the bottom-left, so their difference is the glyph's
     // height at scale one.
@@ -193,18 +198,18 @@
     {
         SCOPED_TRACE(c.Name);
         Renderer().Clear();
-        EXPECT_EQ(Renderer().SubmitText(At({0, 0, 0}), MakeText(c.String)), c.Vertices);
-        ASSERT_EQ(Renderer().GetWorldBatch().commands.size(), 1u);
-        EXPECT_EQ(Renderer().GetWorldBatch().commands[0].count, static_cast<uint32_t>(c.Vertices));
+        EXPECT_EQ(Submit(c.String), c.Vertices);
+        ASSERT_EQ(World().commands.size(), 1u);
+        EXPECT_EQ(World().commands[0].count, static_cast<uint32_t>(c.Vertices));
     }
 
     // A space advances the pen: " x" starts one space advance further right than "x".
     Renderer().Clear();
-    Renderer().SubmitText(At({0, 0, 0}), MakeText("x"));
-    Renderer().SubmitText(At({0, 0, 0}), MakeText(" x"));
+    Submit("x");
+    Submit(" x");
     // Vertex 6 is the first corner of x in the second string; both strings start at x = 0, so the
     // gap is one space advance at the 0.02 scale.
-    const auto& v = Renderer().GetWorldBatch().vertices;
+    const auto& v = World().vertices;
     EXPECT_FLOAT_EQ(v[6].position.x - v[0].position.x, GlyphOf(' ').advanceX * 0.02f);
     // Skipped bytes log no warning.
     EXPECT_TRUE(VantorTest::Log().Messages(spdlog::level::warn).empty());
@@ -212,22 +217,22 @@
 
 TEST_F(TextRendererTest, StringsShareTheirBatchAndStartWhereThePreviousEnded)
 {
-    EXPECT_EQ(Renderer().SubmitText(At({0, 0, 0}), MakeText("ab")), 12);
-    EXPECT_EQ(Renderer().SubmitText(At({0, 0, 0}, true), MakeText("xyz")), 18);
-    EXPECT_EQ(Renderer().SubmitText(At({5, 5, 0}), MakeText("c d")), 12);
-    EXPECT_EQ(Renderer().SubmitText(At({0, 0, 0}, true), MakeText("")), 0);
+    EXPECT_EQ(Submit("ab"), 12);
+    EXPECT_EQ(Submit("xyz", At({0, 0, 0}, true)), 18);
+    EXPECT_EQ(Submit("c d", At({5, 5, 0})), 12);
+    EXPECT_EQ(Submit("", At({0, 0, 0}, true)), 0);
 
     // One command per string, the empty one included: first is the batch's running vertexCounter
     // and baseInstance its command index, so the screen batch's empty string adds {0, 1, 18, 1}.
-    EXPECT_EQ(Renderer().GetWorldBatch().commands, (std::vector<ArraysCommand>{{12, 1, 0, 0}, {12, 1, 12, 1}}));
-    EXPECT_EQ(Renderer().GetWorldBatch().vertexCounter, 24);
-    EXPECT_EQ(Renderer().GetScreenBatch().commands, (std::vector<ArraysCommand>{{18, 1, 0, 0}, {0, 1, 18, 1}}));
-    EXPECT_EQ(Renderer().GetScreenBatch().vertexCounter, 18);
+    EXPECT_EQ(World().commands, (std::vector<ArraysCommand>{{12, 1, 0, 0}, {12, 1, 12, 1}}));
+    EXPECT_EQ(World().vertexCounter, 24);
+    EXPECT_EQ(Screen().commands, (std::vector<ArraysCommand>{{18, 1, 0, 0}, {0, 1, 18, 1}}));
+    EXPECT_EQ(Screen().vertexCounter, 18);
 
     Renderer().Clear();
-    EXPECT_TRUE(Renderer().GetWorldBatch().vertices.empty());
-    EXPECT_TRUE(Renderer().GetScreenBatch().commands.empty());
-    EXPECT_EQ(Renderer().GetScreenBatch().vertexCounter, 0);
+    EXPECT_TRUE(World().vertices.empty());
+    EXPECT_TRUE(Screen().commands.empty());
+    EXPECT_EQ(Screen().vertexCounter, 0);
 }
 
 TEST_F(TextRendererTest, FontNeverLoadedDrawsNothingAndWarnsOncePerPath)
@@ -235,7 +240,7 @@
     // The missing path is used twice, but the expected log has one warning per distinct path.
     for (const char* font : {"res/Fonts/Missing.ttf", "res/Fonts/Missing.ttf", "Other.ttf"})
         EXPECT_EQ(Renderer().SubmitText(At({0, 0, 0}), MakeText("abc", font)), 0);
-    EXPECT_TRUE(Renderer().GetWorldBatch().commands.empty());
+    EXPECT_TRUE(World().commands.empty());
     EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::warn),
               (std::vector<std::string>{"TextRenderer: font res/Fonts/Missing.ttf is not loaded; its text is not drawn",
                                         "TextRenderer: font Other.ttf is not loaded; its text is not drawn"}));
